When a chunk post fails during the upload benchmarks, nothing says which chunk failed or why, so a bad run cannot be diagnosed. The plain libcurl post also counts a refused upload as a success, which would quietly spoil the comparison. Please report the chunk and the transport error or unexpected status on stderr for both kinds of post, and treat any answer but 201 as a failed plain post.

Both posting helpers reduce a failure to a bare false. `post_chunk` returns whether `curl_easy_perform` gave `CURLE_OK`, so the `CURLcode` is lost as soon as it is compared. `client_posts` folds two different failures into one condition, a missing answer and a status other than 201, and does `co_return false` for either. The callers probably turn that into a fixed error text, which cannot name the chunk or the cause because neither reaches them.

The two helpers also disagree about what a failure is. `client_posts` insists on 201, but `CURLE_OK` only means that the transfer completed, and libcurl by default reports a 400 answer that way too. If the service refused chunk 7 with 400, `post_chunk` would return true today and the loop would go on timing refused uploads as if they were good ones. With the new lines it reads `CURLINFO_RESPONSE_CODE`, prints "plain libcurl post: chunk 7 was answered with status 400, not 201" and returns false. For the same answer `client_posts` already returns false, but silently; now it prints the matching line first. If the connection is refused, both helpers return false as they do now, and each also prints the chunk number with the transport error's text.

I print at the point of failure instead of passing a reason back. Returning an error text would change the signatures and every caller's handling, only to carry a message that is read once by a person. At that point the sequence number and the cause are both at hand, and the bool results keep their form. The output goes to stderr because stdout is where benchmark figures normally go, and a diagnostic mixed into them could upset anything that reads them. For libcurl errors I use `curl_easy_strerror`. `CURLOPT_ERRORBUFFER` can give more detail, but the handle comes from `plain_easy()` and probably outlives the call, so a local buffer would have to be detached again before returning. For the program's client, `HttpError` already carries a `message`, so I print that.

The measurements should not shift noticeably. A successful plain post gains one `curl_easy_getinfo` call and an integer comparison, which is tiny next to an HTTP exchange with a multipart body, and `client_posts` makes the same two checks as before, only separately. Formatting and printing happen only on failure. `client_posts` stops at its first failure and so prints at most one line per run; `post_chunk` prints one line for each failed call. In `client_posts` the missing answer has to be handled before `answer->status` is read, and the new order keeps that.

The comment above `post_chunk` has to say that an answer other than 201 is a failure and that the reason goes to stderr. This program asserts nothing by design, so I would check it by hand: a normal run should print no diagnostics, and a service made to answer 400 should give one line from each helper, naming the chunk and the status.

@@ -166,7 +166,8 @@
     return easy.get();
 }
 
-// Posts one chunk's form the plain way; false when the post failed.
+// Posts one chunk's form the plain way; false when the post failed or was answered with anything but
+// 201, after a line on stderr that names the chunk and the reason.
 bool post_chunk(const std::string& url, unsigned sequence, const std::string& audio) {
     CURL* easy = plain_easy();
     std::unique_ptr<curl_mime, MimeDelete> mime(curl_mime_init(easy));
@@ -186,7 +187,20 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    return curl_easy_perform(easy) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "plain libcurl post: chunk %u failed: %s\n", sequence, curl_easy_strerror(code));
+        return false;
+    }
+    // A refused upload is a completed transfer to libcurl; its time would say nothing about a real one.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 201) {
+        std::fprintf(stderr, "plain libcurl post: chunk %u was answered with status %ld, not 201\n", sequence,
+                     status);
+        return false;
+    }
+    return true;
 }
 
 // One plain libcurl loop posting the same bodies as a pass, held in memory; its time in seconds, or a
@@ -261,7 +275,16 @@
     for (int i = 0; i < upload_chunks; ++i) {
         meta.sequence = static_cast<std::uint32_t>(i);
         auto answer = co_await client->begin(meetings::chunk_upload_request(credentials, meta, audio)).get();
-        if (!answer || answer->status != 201) co_return false;
+        if (!answer) {
+            std::fprintf(stderr, "HTTP client post: chunk %d failed: %s\n", i,
+                         answer.error().message.c_str());
+            co_return false;
+        }
+        if (answer->status != 201) {
+            std::fprintf(stderr, "HTTP client post: chunk %d was answered with status %ld, not 201\n", i,
+                         answer->status);
+            co_return false;
+        }
     }
     co_return true;
 }
